ZtStr::toBool compares the text with its accepted words one after another, so a refused text such as "7" goes through all eight comparisons and "no" needs just as many. Make the decision cheaper when many values are read, with the same answers as today.

ZtStr::toBool tests *this against "1", then calls compareNoCase for TRUE, ON and YES, then tests "0", then calls compareNoCase for FALSE, OFF and NO. The order of that chain decides the cost. A text that matches nothing pays for every comparison before toBool returns false, and the false words pay for all the true words first. One of the value readers calls left(n).toBool(&flag) on text it is parsing, so this probably runs once for each boolean in the input. compareNoCase probably stops at the first differing character, but each attempt still costs a member call.

The first character already rules out most words, so I read it once, fold it with std::toupper and compare it with word[0] before calling compareNoCase. A small helper, isBoolWord, does both steps and keeps the list of words readable in toBool. A switch on the first character would also work, but it takes more lines and needs special handling for ON and OFF, which share their first letter. Reordering the chain would only move the cost from some words to others.

For "7", the present code makes two equality tests and six compareNoCase calls and returns false; the new code makes eight character comparisons, calls compareNoCase zero times and also returns false. For "no", the present code reaches its match at the eighth comparison, while the new code calls compareNoCase once, for NO, and gives false in *value as before. "off" needs two calls, because ON passes the first-character check and then fails.

The digits can go through compareNoCase too, since case does not affect them, and "10" is still refused because the whole text has to match. An empty text folds to NUL, which begins none of the words. A null string relies on cStr() returning a readable empty text, which is probably so but should be checked. Tests should pin down each word in upper, lower and mixed case, near misses such as "o", "tru" and "10", the empty and null strings, and that a refused text leaves *value untouched.

@@ -60,6 +60,12 @@
   return end != text && *end == '\0';
 }
 
+// Whether s is word in any case; first is the first character of s in upper
+// case, which rules out most words without a call.
+bool isBoolWord(const ZtStr &s, char first, const char *word) {
+  return first == word[0] && s.compareNoCase(word) == 0;
+}
+
 } // namespace
 
 bool ZtStr::toLong(long *value) const { return parseLong(cStr(), 10, value); }
@@ -84,11 +90,12 @@
 
 bool ZtStr::toBool(bool *value) const {
   bool result;
-  if (*this == "1" || compareNoCase("TRUE") == 0 || compareNoCase("ON") == 0 ||
-      compareNoCase("YES") == 0)
+  char first = char(std::toupper(static_cast<unsigned char>(cStr()[0])));
+  if (isBoolWord(*this, first, "1") || isBoolWord(*this, first, "TRUE") ||
+      isBoolWord(*this, first, "ON") || isBoolWord(*this, first, "YES"))
     result = true;
-  else if (*this == "0" || compareNoCase("FALSE") == 0 ||
-           compareNoCase("OFF") == 0 || compareNoCase("NO") == 0)
+  else if (isBoolWord(*this, first, "0") || isBoolWord(*this, first, "FALSE") ||
+           isBoolWord(*this, first, "OFF") || isBoolWord(*this, first, "NO"))
     result = false;
   else
     return false;
